In `read_fixed`, the search for the next fixed statement's keyword is tangled up with storing its value, and the function's only exit sits in the middle of an endless loop. Make the loop's end condition obvious, with the compiled version information unchanged.

Today `read_fixed` runs a `for (;;)` loop that does two jobs. It first sets `statement` to null, walks `fixed_statements`, copies the address of the entry whose keyword `accept_keyword` takes, and breaks. A separate null test then returns `info`. Only after that does the loop store a value. To find out when the function finishes, a reader has to follow the pointer through the inner loop and notice the return in the middle.

The search has a clear result of its own: the matching entry, or null when the next token is none of the keywords. I want to move it into a small function, `accept_fixed_statement`, which returns the address as soon as a keyword matches, so neither the mutable pointer nor the `break` is needed. `read_fixed` can then loop while that function returns an entry, and return `info` after the loop. The name follows the parser's `accept_` functions, which consume a token only when it matches. I considered keeping the search in place and only breaking out of the outer loop on null, but that would still leave the reader to trace the pointer.

Take `FILESUBTYPE 2` followed by `BEGIN`. Under the present lines the inner loop reaches the `FILESUBTYPE` entry, whose field is 10, so `info[10]` becomes 2. On the next pass nothing matches `BEGIN`, `statement` stays null and `info` is returned. Under the new lines the first call returns the same entry and `info[10]` becomes 2; the second call returns null, the loop ends and `info` is returned, with `BEGIN` still unread. With no fixed statement at all, both forms return just the signature and the structure version, and the other fields stay 0.

The table is still searched in the same order, and the `continue` after a plain number still leads to the next search. The returned pointer refers to an entry of the table itself, because the loop variable is a reference, so it stays valid after the call. A test should compile one script with several fixed statements and one with none, and compare the resulting bytes.

@@ -34,21 +34,21 @@
     {"FILESUBTYPE", 10, false},
 };
 
+// Consumes the keyword of a fixed statement; null, with nothing consumed, at any other token.
+const FixedStatement* accept_fixed_statement(Parser& p) {
+    for (const FixedStatement& statement : fixed_statements) {
+        if (p.accept_keyword(statement.keyword)) return &statement;
+    }
+    return nullptr;
+}
+
 // Takes the fixed statements in any order until the next token is none of them. A field not
 // mentioned stays 0, and a repeated statement replaces the earlier value.
 std::array<std::uint32_t, 13> read_fixed(Parser& p) {
     std::array<std::uint32_t, 13> info{};
     info[0] = 0xFEEF04BD;  // signature
     info[1] = 0x00010000;  // structure version 1.0
-    for (;;) {
-        const FixedStatement* statement = nullptr;
-        for (const FixedStatement& s : fixed_statements) {
-            if (p.accept_keyword(s.keyword)) {
-                statement = &s;
-                break;
-            }
-        }
-        if (!statement) return info;
+    while (const FixedStatement* statement = accept_fixed_statement(p)) {
         if (!statement->version) {
             info[statement->field] = static_cast<std::uint32_t>(p.number("a number"));
             continue;
@@ -63,6 +63,7 @@
         info[statement->field] = parts[0] << 16 | parts[1];
         info[statement->field + 1] = parts[2] << 16 | parts[3];
     }
+    return info;
 }
 
 // Strings are joined with nothing between them, and numbers are packed one after another. A VALUE
